The settings tests leave part of the interface they are meant to protect unchecked. Missing today are replacing the override file with another one, reading every setting merged, stored numbers and booleans, and a reset after the main bundle or the app home has moved. The device profile is not checked in the other landscape, upside down, or with keys absent. The app home lacks checks for its Library folder and the other accepted spellings of the two command-line options. Please cover these, so that a regression there fails a test, without letting one test's main bundle reach the next.

I start from what `Settings` promises. It keeps three layers: the built-in file, the override file in the app home, and values set in code. Either file can be replaced on its own, the merged result can be read whole, and typed reads exist for strings, integers, doubles and booleans. The present checks concentrate on reading single keys, mostly as strings and integers, so a good part of that promise can break without a failure here.

The clearest gap is `loadOverride`. It is the counterpart of `loadBuiltIn`, and both are documented to return false and keep an empty layer when the file cannot be read or parsed. The present lines check `loadBuiltIn` with an absent file and then expect `gameConfig` to be nil. An error that affects only the override side, such as falling back to the home's file after a failed load, would pass those checks.

I therefore want one case in which three files compete. The base file holds `a.x` as 1, `a.y` as 2 and `b` as "base". The home's file sets `a.x` to 10 and `b` to "home", and a third file sets only `a.y` to 20. Before the replacement `b` reads "home". After `loadOverride` takes the third file, `a.x` is 1, `a.y` is 20 and `b` is "base".

Those values separate replacing from merging. If the third file were laid over the home's file instead of taking its place, `a.x` would stay 10 and `b` would stay "home". An absent file then empties the layer, so `a.y` drops to 2 while `b` stays "base". A final `reset()` brings "home" back, because the home's file is still on disk.

The merged view needs its own check. In the layering case, `value("list")` is compared with an array holding 9, and `a.z` is read on its own after the code layer's entry is removed. Single reads like these do not notice a key that should not be there, or one lost from the whole. I compare `all()` with the complete expected dictionary while `a.z` is 300, and the dictionary `a` with its three keys after `a.z` is back to 3.

For typed reads, the present lines pass "fallback" and 7 for a missing key and expect exactly those back. I add the same for `number` and `boolean`. The more interesting input is a stored false read with a fallback of true. It has to give false, and an implementation that confuses a false value with an absent one would give true. The stored 2.5 is read with a fallback of 1.5 for the same reason.

I leave conversions between types out of this. What `integer` makes of a stored 2.5, or `boolean` of a stored string, follows from the value type's own conversion rules, which are probably better tested beside that type. The cases here use values that already have the type being read, so they pin down what belongs to `Settings` and nothing more.

The unreadable-file case gets a direct call of `loadOverride` on the malformed file, which must return false. Once the built-in file is absent as well, nothing is left in any layer, so I expect `all()` to have a count of 0. I check the count and not a particular empty value, because the interface does not say whether the empty result is nil or an empty dictionary.

`reset()` is documented to load the files from the current main bundle and app home, and "current" is the word worth testing. The new case reads "first home", sets the same key to "code", and then points the main bundle at another folder and the root at a second home. After the reset the key must read "second home", a key found only in the new bundle must read "bundle", and `gameConfig` must be nil. A path remembered from the first load, or a code layer that survives the reset, fails one of these checks.

Moving the main bundle has a cost. The temporary-home base class restores settings and user defaults in its `TearDown`, but it does not touch the main bundle. The present `SettingsTest` is an empty subclass, so a test that changes the bundle has to put it back itself, and a failed `ASSERT` would end the test before it does. I give `SettingsTest` a `TearDown` that returns to the default bundle and then calls the base version. The order matters, since the settings should be reset once the bundle is back in place. Changing the shared base class would impose this on other suites, and the need arises here.

For the device profile, the present checks read a tablet whose language is "en" and whose hardware identifier is "iPad8,1". I keep that profile and change only `device.orientation` in the code layer. With "landscapeRight" the width of the bounds stays 1024. With "portraitUpsideDown" the bounds are 768 by 1024, because that orientation does not count as landscape. The model must still be "iPad", which shows that setting one nested key leaves its neighbours alone.

Absent keys need a different route. A partial dictionary set through `Settings` is merged over the built-in device entry, so it would show the values of that file and not the defaults of the struct. I call `DeviceProfile::fromValue` directly with an orientation and nothing else, and compare the result with a default-constructed `DeviceProfile`. That avoids repeating the default numbers in the test. I do not compare `machine`, because an empty identifier there means asking the host.

The app-home loop checks documents, caches, preferences and tmp, and only the caches folder is compared with an exact path. I add `library()` to the loop and exact paths for the other folders. As it stands, `documents()` could return any existing folder under `home` and pass. With the exact comparison it has to be `home` followed by "/Documents". These paths hold saved data, so a silent move would matter to users.

Finally, both command-line options accept their value either after an equals sign or as the next argument. The new case uses "--home=" joined with its folder and "--resources" followed by a separate one, which is probably the pairing the present command-line case lacks. It also expects false when "--resources" comes last with no value. I do not assert which options have taken effect after a failed parse, because the interface does not promise anything about that. None of this needs a change in the program, since each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests settings read in layers: a built-in file, an override file in the app home, and values set
- * in code, with each higher layer winning. Keys are dotted paths into nested dictionaries. The
+ * in code, with each higher layer winning. Keys are dotted paths into nested dictionaries. Either
+ * file can be replaced by another one, and a reset reads the current files again. The
  * file also checks the device profile built from settings, the folders of the app home, the
  * command-line options that move the home and resources, and how the default home is chosen from
  * the environment. Each test runs in the fixture's `home` folder.
@@ -18,6 +19,7 @@
 #include "support/TempHome.h"
 
 using foundation::AppHome;
+using foundation::DeviceProfile;
 using foundation::InterfaceOrientation;
 using foundation::Settings;
 using foundation::Value;
@@ -35,7 +37,14 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-class SettingsTest : public testsupport::TempHomeTest {};
+// Returns to the default main bundle after each test, even when a failed ASSERT ends it early.
+class SettingsTest : public testsupport::TempHomeTest {
+protected:
+    void TearDown() override {
+        foundation::Bundle::setMainBundlePath("");
+        TempHomeTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -50,6 +59,19 @@
     EXPECT_EQ(s.value("channel.codecTable").count(), 64u);
     EXPECT_EQ(s.string("missing.key", "fallback"), "fallback");
     EXPECT_EQ(s.integer("missing.key", 7), 7);
+    EXPECT_EQ(s.number("missing.key", 1.5), 1.5);
+    EXPECT_TRUE(s.boolean("missing.key", true));
+}
+
+// A stored value wins over the caller's default, and a stored false is not taken for a missing key.
+TEST_F(SettingsTest, StoredNumbersAndBooleans) {
+    std::string base = home + "/base.json";
+    writeFile(base, R"({"ratio":2.5,"on":true,"off":false})");
+    Settings& s = Settings::shared();
+    ASSERT_TRUE(s.loadBuiltIn(base));
+    EXPECT_EQ(s.number("ratio", 1.5), 2.5);
+    EXPECT_TRUE(s.boolean("on"));
+    EXPECT_FALSE(s.boolean("off", true));
 }
 
 // Nested dictionaries are merged key by key across layers. Here a.x comes from base, a.y from the
@@ -67,16 +89,42 @@
     EXPECT_EQ(s.integer("a.z"), 300);  // a value set in code wins over both
     EXPECT_EQ(s.string("b"), "home");
     EXPECT_EQ(s.value("list"), Value::array({9}));  // arrays are replaced, not merged
+    EXPECT_EQ(s.all(), Value::fromJSON(R"({"a":{"x":1,"y":20,"z":300},"b":"home","list":[9]})"));
 
     // Setting a nil Value removes the code layer's entry, so a.z falls back from 300 to the file's
     // 3.
     s.set("a.z", Value());  // removing the code layer's value uncovers the file's
     EXPECT_EQ(s.integer("a.z"), 3);
+    EXPECT_EQ(s.value("a"), Value::fromJSON(R"({"x":1,"y":20,"z":3})"));
 
     // The override file is still on disk after reset, so "b" still reads "home".
     s.reset();  // forgets everything: back to the real built-in file under the home override
     EXPECT_EQ(s.string("b"), "home");
     EXPECT_EQ(s.string("gameConfig.gameCode"), "qm4zr8k");
+}
+
+// A loaded override takes the place of the app home's file and is not merged with it, so a.x and b
+// fall back to the built-in file. An absent override empties the layer until the next reset.
+TEST_F(SettingsTest, LoadedOverrideReplacesTheHomeFile) {
+    std::string base = home + "/base.json";
+    std::string other = home + "/other.json";
+    writeFile(base, R"({"a":{"x":1,"y":2},"b":"base"})");
+    writeFile(Settings::overridePath(), R"({"a":{"x":10},"b":"home"})");
+    writeFile(other, R"({"a":{"y":20}})");
+    Settings& s = Settings::shared();
+    ASSERT_TRUE(s.loadBuiltIn(base));
+    EXPECT_EQ(s.string("b"), "home");
+
+    ASSERT_TRUE(s.loadOverride(other));
+    EXPECT_EQ(s.integer("a.x"), 1);
+    EXPECT_EQ(s.integer("a.y"), 20);
+    EXPECT_EQ(s.string("b"), "base");
+
+    EXPECT_FALSE(s.loadOverride(home + "/absent.json"));
+    EXPECT_EQ(s.integer("a.y"), 2);
+    EXPECT_EQ(s.string("b"), "base");
+    s.reset();
+    EXPECT_EQ(s.string("b"), "home");
 }
 
 // An override that does not parse leaves its layer empty, and the built-in values still show.
@@ -85,7 +133,29 @@
     writeFile(Settings::overridePath(), "{ not json");
     Settings& s = Settings::shared();
     EXPECT_EQ(s.string("gameConfig.gameCode"), "qm4zr8k");
+    EXPECT_FALSE(s.loadOverride(Settings::overridePath()));
     EXPECT_FALSE(s.loadBuiltIn(home + "/absent.json"));
+    EXPECT_TRUE(s.value("gameConfig").isNil());
+    EXPECT_EQ(s.all().count(), 0u);
+}
+
+// After a reset both files come from the main bundle and app home in use at that time, and the
+// value set in code is gone.
+TEST_F(SettingsTest, ResetReadsTheCurrentBundleAndHome) {
+    std::string resources = home + "/res";
+    ASSERT_TRUE(std::filesystem::create_directories(resources));
+    writeFile(resources + "/settings.json", R"({"from":"bundle","only":"bundle"})");
+    writeFile(Settings::overridePath(), R"({"from":"first home"})");
+    Settings& s = Settings::shared();
+    EXPECT_EQ(s.string("from"), "first home");
+    s.set("from", "code");
+
+    foundation::Bundle::setMainBundlePath(resources);
+    ASSERT_TRUE(AppHome::setRoot(home + "/second"));
+    writeFile(Settings::overridePath(), R"({"from":"second home"})");
+    s.reset();
+    EXPECT_EQ(s.string("from"), "second home");
+    EXPECT_EQ(s.string("only"), "bundle");
     EXPECT_TRUE(s.value("gameConfig").isNil());
 }
 
@@ -112,6 +182,29 @@
     EXPECT_EQ(pad.machine, "iPad8,1");
     EXPECT_EQ(pad.systemVersion, "13.5");
     EXPECT_EQ(pad.language, "en");
+
+    // Only the orientation changes; the rest of the device stays as set above.
+    s.set("device.orientation", "landscapeRight");
+    EXPECT_EQ(s.deviceProfile().orientation, InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(s.deviceProfile().boundsWidth(), 1024);
+    s.set("device.orientation", "portraitUpsideDown");
+    auto flipped = s.deviceProfile();
+    EXPECT_EQ(flipped.orientation, InterfaceOrientation::PortraitUpsideDown);
+    EXPECT_EQ(flipped.boundsWidth(), 768);
+    EXPECT_EQ(flipped.boundsHeight(), 1024);
+    EXPECT_EQ(flipped.model, "iPad");
+}
+
+// Keys absent from the device dictionary keep the profile's own defaults.
+TEST_F(SettingsTest, DeviceProfileKeepsDefaultsForAbsentKeys) {
+    DeviceProfile defaults;
+    auto turned = DeviceProfile::fromValue(Value::fromJSON(R"({"orientation":"landscapeRight"})"));
+    EXPECT_EQ(turned.orientation, InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(turned.boundsWidth(), defaults.screenHeight);
+    EXPECT_EQ(turned.boundsHeight(), defaults.screenWidth);
+    EXPECT_EQ(turned.scale, defaults.scale);
+    EXPECT_EQ(turned.systemVersion, defaults.systemVersion);
+    EXPECT_EQ(turned.language, defaults.language);
 }
 
 // Every app-home folder exists and lies under `home`. The --home value loses its trailing slash,
@@ -119,11 +212,16 @@
 // fail, and --home with no value that follows it returns false.
 TEST_F(SettingsTest, AppHomeLayoutAndCommandLine) {
     for (const std::string& folder :
-         {AppHome::documents(), AppHome::caches(), AppHome::preferences(), AppHome::tmp()}) {
+         {AppHome::documents(), AppHome::library(), AppHome::caches(), AppHome::preferences(),
+          AppHome::tmp()}) {
         EXPECT_TRUE(isFolder(folder)) << folder;
         EXPECT_EQ(folder.rfind(home, 0), 0u) << folder;
     }
+    EXPECT_EQ(AppHome::documents(), home + "/Documents");
+    EXPECT_EQ(AppHome::library(), home + "/Library");
     EXPECT_EQ(AppHome::caches(), home + "/Library/Caches");
+    EXPECT_EQ(AppHome::preferences(), home + "/Library/Preferences");
+    EXPECT_EQ(AppHome::tmp(), home + "/tmp");
 
     std::string other = home + "/other/";
     std::string resources = home + "/res";
@@ -140,6 +238,21 @@
     EXPECT_NE(foundation::Bundle::mainBundle().resourcePath(), resources);
 }
 
+// Here --home is joined to its folder with "=", and --resources takes the next argument. With no
+// value after it, --resources returns false as well.
+TEST_F(SettingsTest, CommandLineOtherSpellings) {
+    std::string homeArg = "--home=" + home + "/joined";
+    std::string resources = home + "/res";
+    const char* argv[] = {"app", homeArg.c_str(), "--resources", resources.c_str()};
+    ASSERT_TRUE(AppHome::applyCommandLine(4, argv));
+    EXPECT_EQ(AppHome::root(), home + "/joined");
+    EXPECT_TRUE(isFolder(home + "/joined/Documents"));
+    EXPECT_EQ(foundation::Bundle::mainBundle().resourcePath(), resources);
+
+    const char* missing[] = {"app", "--resources"};
+    EXPECT_FALSE(AppHome::applyCommandLine(2, missing));
+}
+
 // XDG_DATA_HOME is used when it is set. Without it the root falls back to HOME plus .local/share,
 // and both end in nimbo/home.
 TEST(AppHomeDefault, UnderTheUsersDataFolder) {
